Choosing 奇数页, 偶数页, 全部页 or a typed list in the signing choices gives no sign of which pages that comes to in the open document. The 骑缝章 group is no clearer about how its pages divide under 每组最多 and 跳过首页. A choice that matches no page at all looks just like a good one.

Once the page count is known, show the resulting pages and their number under each page field. For a 骑缝章 that is turned on, also show the groups. Keep this current as the choices change. 仅第 N 页 needs no such note, and page errors should look as they do now.

The only feedback CheckLists gives today is negative. It passes PagesProblem and SeamPagesProblem to ShowProblem, which marks the field and fills a label when there is something wrong, and clears both when there is not. A selection that is readable but not what the user meant therefore looks exactly like a correct one. On paper that mistake is expensive, because the user finds out only after looking through the signed copy.

The information already exists at that moment. As the comment on ProblemOf says, with a page count above 0 ResolvePages checks the selection against the document. By its declaration it returns the pages ascending, each once. Only the failure is of interest to ProblemOf, so the list itself never reaches the user. I want to turn that list into a short sentence under the field.

Take a document of 12 pages and the typed list 5,1-3,2. At present the field stays unmarked and the label stays hidden, so nothing says that the repeated 2 counts once. With the summary, the line under the field reads 共 4 页：1-3,5. The order and the duplicate are settled in front of the user, in the same notation that the field accepts.

The 骑缝章 has more to explain, because two further controls decide the result. SeamStamp documents that pages are taken in runs of at most maxSlices, that runs are as even as the count allows, and that skipFirst leaves out the first of the chosen pages. With 21 pages, a blank list and a maximum of 10, the summary says 共 21 页：1-21；分 3 组，每组 7 页. Ticking 跳过首页 changes it to 共 20 页：2-21；分 2 组，每组 10 页. Today neither state shows anything, although the seal is cut quite differently.

The number of runs is the page count divided by the maximum, rounded up. The smallest run is the page count divided by the number of runs, rounded down, and the largest is the same quotient rounded up. For 23 pages and a maximum of 10 that gives 3 runs of 7 to 8 pages, which the line writes as 7-8. This follows the documented rule, but the cutting itself is done elsewhere, so the arithmetic still has to be checked against that code.

The empty result deserves its own words. Choosing 偶数页 for a document of one page is not a Failure as ResolvePages is declared, since that throws only for a listed page beyond the end. PagesProblem is therefore probably empty, and the user sees nothing unusual. The summary will say 这份文件里没有这样的页. Similarly, a 骑缝章 over a single page with 跳过首页 ticked leaves no page, and its line will say 没有可盖骑缝章的页.

I do not want to turn these empty results into problems. The window consults PagesProblem and SeamPagesProblem before it previews or places anything, so a new non-empty answer there would change what the window does. A summary is information and not a verdict, and both functions can keep their present answers.

For the same reason I do not put the summary into lblPagesProblem or lblSeamPagesProblem. Those labels are red, carry the accessible name 页码错误 and are visible only for an error. Using them for good news would mislead a screen reader, and also any code that takes their visibility as a sign of trouble. Two separate labels in the default text colour keep the meanings apart.

The class declaration has no members for such labels, and this work does not need to widen that interface. Each label gets an object name, and CheckLists finds it with findChild. Both labels become descendants of the SignChoices widget once the layouts are installed, and the search is recursive, so the one inside grpSeam is found too. CheckLists runs only from the signal connections and from SetPageCount, after the constructor has built the layouts.

Long selections need a limit. The odd pages of a document of 200 pages are 100 separate ranges, which would fill the panel with numbers. I join consecutive pages into ranges first and write out at most six of them, followed by ……. That example becomes 共 100 页：1,3,5,7,9,11……, while all 200 pages are still just 1-200. Building a PageSelection from the ranges and calling its Text avoids a second formatter for the same notation.

The summary must stay silent in several situations. Without a known page count there is nothing to resolve against, so both labels remain hidden. When a list has a problem, only the problem appears. A 骑缝章 that is off gets no line, and neither does 仅第 N 页, because that entry already names its single page. This last choice also means that SetOnlyPage cannot make a displayed summary stale.

Resolving in CheckLists after the problem check is safe with respect to exceptions. An empty problem together with a positive page count means, for the stamps' pages and for a 骑缝章 that is on, that the same selection has just been read and resolved without a Failure. Parsing twice per keystroke is a small cost for short text, and it leaves the existing problem functions alone.

Two controls do not recheck the lists so far, because they cannot make a list invalid: chkSkipFirst and spnSeamSlices. They now affect displayed text, so both have to trigger CheckLists. Their existing role in announcing a changed placement is separate and needs no change. The labels also need their text as an accessible description, since a fixed accessible name would otherwise hide the content from assistive technology.

A test should set the page count to 12, choose the listed pages, type 5,1-3,2 and expect the exact summary, then type an unusable list and expect the summary to be hidden while the problem shows. For the 骑缝章 it should pin the 21-page example with and without the skipped page, and a change of the maximum alone. It should also cover 偶数页 on one page, the cut-off after six ranges, and a page count of 0, where both summaries stay hidden.

@@ -40,6 +40,32 @@
   return label;
 }
 
+// The object names by which CheckLists finds the summary labels.
+constexpr char kPagesSummary[] = "lblPagesSummary";
+constexpr char kSeamSummary[] = "lblSeamSummary";
+
+// A selection can fall into very many ranges, as the odd pages of a long document do. A summary
+// writes out this many of them and then breaks off.
+constexpr qsizetype kMaxListedRanges = 6;
+
+// Starts hidden; ShowSummary shows it only while there is something to sum up.
+QLabel* SummaryLabel(const char* objectName, const QString& accessibleName) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setWordWrap(true);
+  label->setAccessibleName(accessibleName);
+  label->hide();
+  return label;
+}
+
+// Tells `summary` in the label, or hides the label when there is none.
+void ShowSummary(QLabel* label, const QString& summary) {
+  label->setText(summary);
+  // The accessible name says what the label is for, so the description carries its text.
+  label->setAccessibleDescription(summary);
+  label->setVisible(!summary.isEmpty());
+}
+
 // Marks `field` and says why under it, or clears both.
 void ShowProblem(QLineEdit* field, QLabel* label, const QString& problem) {
   // An empty problem also clears the red border and the accessible description.
@@ -47,6 +73,50 @@
   field->setAccessibleDescription(problem);
   label->setText(problem);
   label->setVisible(!problem.isEmpty());
+}
+
+// `pages`, ascending and each once, with neighbours joined: 1, 3, 4, 5 gives 1 and 3-5.
+QList<PageSelection::Range> RangesOf(const QList<int>& pages) {
+  QList<PageSelection::Range> ranges;
+  for (const int page : pages) {
+    if (!ranges.isEmpty() && ranges.last().last + 1 == page)
+      ranges.last().last = page;
+    else
+      ranges.append(PageSelection::Range{page, page});
+  }
+  return ranges;
+}
+
+// The pages as the page fields take them, such as 1,3-5, broken off after kMaxListedRanges.
+QString PagesText(const QList<int>& pages) {
+  const QList<PageSelection::Range> ranges = RangesOf(pages);
+  const PageSelection listed{PageSelection::Kind::List, ranges.mid(0, kMaxListedRanges)};
+  return ranges.size() > kMaxListedRanges ? listed.Text() + QStringLiteral("……") : listed.Text();
+}
+
+// What the stamps' choice comes to in this document. No page at all is no Failure (the even
+// pages of a single page), so it is said here.
+QString StampPagesSummary(const QList<int>& pages) {
+  if (pages.isEmpty()) return QStringLiteral("这份文件里没有这样的页");
+  return QStringLiteral("共 %1 页：%2").arg(pages.size()).arg(PagesText(pages));
+}
+
+// What the 骑缝章's choices come to: its pages, and the runs they are taken in. The runs follow
+// the rule of SeamStamp: at most `maxSlices` pages each, and as even as the count allows.
+QString SeamPagesSummary(QList<int> pages, bool skipFirst, int maxSlices) {
+  if (skipFirst && !pages.isEmpty()) pages.removeFirst();
+  if (pages.isEmpty()) return QStringLiteral("没有可盖骑缝章的页");
+  const qsizetype count = pages.size();
+  const qsizetype runs = (count + maxSlices - 1) / maxSlices;  // rounded up
+  const qsizetype fewest = count / runs;
+  const qsizetype most = (count + runs - 1) / runs;  // rounded up
+  const QString each = fewest == most ? QString::number(most)
+                                      : QStringLiteral("%1-%2").arg(fewest).arg(most);
+  return QStringLiteral("共 %1 页：%2；分 %3 组，每组 %4 页")
+      .arg(count)
+      .arg(PagesText(pages))
+      .arg(runs)
+      .arg(each);
 }
 
 // Reading checks the text alone; with a known page count (above 0), ResolvePages also checks the
@@ -126,6 +196,7 @@
   seam->addRow(QStringLiteral("每组最多"), spnSeamSlices);
   seam->addRow(QStringLiteral("页码"), txtSeamPages);
   seam->addRow(QString(), lblSeamPagesProblem);
+  seam->addRow(QString(), SummaryLabel(kSeamSummary, QStringLiteral("骑缝章的页和分组")));
   seam->addRow(QString(), chkSkipFirst);
   seam->addRow(QStringLiteral("距顶"), spnSeamTop);
   seam->addRow(QStringLiteral("宽度"), spnSeamWidth);
@@ -140,6 +211,7 @@
   form->addRow(QStringLiteral("盖在"), cboPages);
   form->addRow(QString(), txtPages);
   form->addRow(QString(), lblPagesProblem);
+  form->addRow(QString(), SummaryLabel(kPagesSummary, QStringLiteral("所选的页")));
   auto* date = new QHBoxLayout;
   date->addWidget(chkDate);
   date->addWidget(txtDate, 1);
@@ -179,6 +251,9 @@
   // Turning the seam on or off rechecks, because its page list is checked only while the seam is
   // wanted.
   connect(grpSeam, &QGroupBox::toggled, this, &SignChoices::CheckLists);
+  // These two cannot make a page list bad, but they change what the seam's summary says.
+  connect(chkSkipFirst, &QCheckBox::toggled, this, &SignChoices::CheckLists);
+  connect(spnSeamSlices, &QSpinBox::valueChanged, this, &SignChoices::CheckLists);
   connect(chkDate, &QCheckBox::toggled, this, [this](bool on) {
     txtDate->setEnabled(on);
     cboDatePlace->setEnabled(on);
@@ -223,7 +298,8 @@
 }
 
 void SignChoices::SetPageCount(int pageCount) {
-  // A count of 0 or less means the count is unknown, and the lists are then only parsed.
+  // A count of 0 or less means the count is unknown. The lists are then only parsed, and no
+  // summary of their pages is shown.
   pageCount_ = pageCount;
   CheckLists();
 }
@@ -239,8 +315,26 @@
 }
 
 void SignChoices::CheckLists() {
-  ShowProblem(txtPages, lblPagesProblem, PagesProblem());
-  ShowProblem(txtSeamPages, lblSeamPagesProblem, SeamPagesProblem());
+  const QString pagesProblem = PagesProblem();
+  const QString seamProblem = SeamPagesProblem();
+  ShowProblem(txtPages, lblPagesProblem, pagesProblem);
+  ShowProblem(txtSeamPages, lblSeamPagesProblem, seamProblem);
+
+  // With a known page count, a selection without a problem has just been resolved, so resolving
+  // it again here does not throw.
+  QString pagesSummary;
+  QString seamSummary;
+  if (pageCount_ > 0) {
+    // 仅第 N 页 names its page already.
+    if (pagesProblem.isEmpty() && cboPages->currentIndex() != kThisPage)
+      pagesSummary = StampPagesSummary(ResolvePages(Pages(), pageCount_));
+    // SeamPagesProblem is empty for a seam that is off too, and that one gets no summary.
+    if (SeamWanted() && seamProblem.isEmpty())
+      seamSummary = SeamPagesSummary(ResolvePages(Listed(txtSeamPages->text()), pageCount_),
+                                     chkSkipFirst->isChecked(), spnSeamSlices->value());
+  }
+  ShowSummary(findChild<QLabel*>(QString::fromLatin1(kPagesSummary)), pagesSummary);
+  ShowSummary(findChild<QLabel*>(QString::fromLatin1(kSeamSummary)), seamSummary);
 }
 
 std::optional<DatePlace> SignChoices::Date() const {
